The ShapeRaster tests try several documented shape settings at one value only. The bar is turned by exactly 90 degrees, the star is upright with five points, the arc spans 0 to 180 degrees, and corner radius is never checked. Fitting is checked only on a wide image with a centred circle. A turn in the wrong direction, an ignored corner radius or point count, or a misplaced box in a tall image could go unnoticed and spoil icons. Please add cases for these settings and for off-centre shapes. Existing checks must stay as they are.

The table in the first test gives each shape one point that must be fully covered and one that must be empty, and checks the sign of `Distance` at both. That is a good form, but the chosen parameter values are symmetrical. The bar has half-size {0.3, 0.05} and an angle of 90, and a quarter turn clockwise gives exactly the same bar as a quarter turn counter-clockwise. The arc uses `b = {0, 180}`, the upper half, which looks the same when mirrored left to right. So neither case can tell a correct orientation from a mirrored one.

The header documents more than this. A box turns counter-clockwise about its centre `a` and has a corner `radius`. A star has `sides` points and is turned by `angle`. An arc runs counter-clockwise from +x. These are promises to whoever describes an icon in data, so I want at least one case that fails if each of them is broken. Since the rasteriser itself should not change, every expectation has to follow from those documented meanings and from what the present cases already establish.

For the direction of a turn, I use a bar at 45 degrees centred on (0.4, 0.4) with half-size {0.3, 0.06}. The point (0.55, 0.55) is offset by 0.15 on both axes, so it lies about 0.212 along the bar and 0 across it, and its distance is -0.06. The point (0.25, 0.55) is the mirrored offset, about 0.212 across the bar, so it is well outside. If the turn went clockwise, the two results would swap, whereas the existing 90-degree case would still pass. Moving the centre off (0.5, 0.5) also makes the case sensitive to a turn about the wrong point.

For corners I compare two boxes at the same point, (0.75, 0.75), both with half-size {0.3, 0.3}. With radius 0 the point is 0.05 inside both edges, so it must be covered. With radius 0.25 the centre of the corner's circle is at (0.55, 0.55), and the point is about 0.283 away from it, roughly 0.033 outside. A box that ignored `radius` would give the same answer for both and fail one of them. The square box has to set its radius explicitly, because the struct's default is 0.5, not 0.

For the star I reuse its present outer radius of 0.45 and inner radius of 0.15. Turning a five-pointed star by 36 degrees, half the step between tips, swaps tips and gaps, so (0.5, 0.8) changes from covered to empty and the direction of the former gap becomes a tip. I sample that tip at 0.3 from the centre and not at the 0.4 used for the old gap, because at 0.4 the tip is less than a pixel wide on each side at 64 pixels and the soft edge could reach the sample. This turn cannot show direction, since 36 degrees either way gives the same star; I only want to know that `angle` has an effect.

A star with four `sides` has a tip pointing straight down, where a five-pointed one has a gap, so (0.5, 0.2) separates the two, and the diagonal point (0.75, 0.75) must be empty. For the arc I take a quarter from 0 to 90 degrees around (0.3, 0.3). Its middle is at about (0.512, 0.512), and the mirrored point (0.088, 0.512) must stay empty. I avoid negative angles and spans that wrap past a full turn, because the header does not spell out how those behave.

The fitting check has a similar limit. It samples a full-size circle in a wide image and expects the sides to be empty at x = 40 and x = 160. The header says the unit box is centred on the longer side, which applies equally when the height is the longer side. A 100 by 200 image with the same circle should therefore reach close to the left edge at (2, 100) and be empty at rows 40 and 160.

A centred circle still hides mirrored placement, so I also place a small dot at (0.25, 0.9) with radius 0.08 in both layouts. In a 200 by 100 image the fitted square starts at column 50, so the dot's centre belongs at (75, 10); stretching would put it at column 50 instead. In a 100 by 200 image the square starts at row 50, and the centre belongs at (25, 60), where stretching would put it at row 20. Checking the mirrored and upside-down positions as well makes a flipped axis fail clearly.

I extend the existing table for the shapes because its loop already checks both alpha and the sign of `Distance`, and a failure prints the case name. The image-fitting checks need pixel coordinates in non-square images, which the square-only `AlphaAt` helper does not serve, so they get tests of their own in the style of the wide-image one.

All samples stay at least about two pixels from an edge, so the cases pin down geometry and do not depend on the exact profile of the soft edge. The comment at the top of the file should mention the wider scope, since it tells a reader what is covered. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Icon shapes painted on the CPU: each kind covers what it should and nothing else, later shapes
 // paint over earlier ones and cuts erase them, edges are soft by about a pixel, and the unit box is
-// fitted without stretching.
+// fitted into wide and tall images without stretching. Turns, corner radii, the number of star
+// points and arc spans each change the outline as ShapeRaster.h describes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ShapeRaster.h"
@@ -29,6 +30,15 @@
     ShapePrimitive box = Shape(ShapeKind::Box);  // a thin bar turned upright
     box.b = {0.3f, 0.05f};
     box.angle = 90;
+    ShapePrimitive slanted = box;  // counter-clockwise, about its own centre
+    slanted.a = {0.4f, 0.4f};
+    slanted.b = {0.3f, 0.06f};
+    slanted.angle = 45;
+    ShapePrimitive square = Shape(ShapeKind::Box);
+    square.b = {0.3f, 0.3f};
+    square.radius = 0;
+    ShapePrimitive rounded = square;  // loses the corner point that the square one covers
+    rounded.radius = 0.25f;
     ShapePrimitive seg = Shape(ShapeKind::Segment);
     seg.a = {0.2f, 0.2f};
     seg.b = {0.8f, 0.2f};
@@ -38,10 +48,17 @@
     ShapePrimitive star = Shape(ShapeKind::Star);
     star.radius = 0.45f;
     star.width = 0.15f;
+    ShapePrimitive turnedStar = star;  // by half the step between tips: tips and gaps swap
+    turnedStar.angle = 36;
+    ShapePrimitive fourStar = star;  // a tip straight down, where five points leave a gap
+    fourStar.sides = 4;
     ShapePrimitive arc = Shape(ShapeKind::Arc);  // the upper half of a ring
     arc.radius = 0.3f;
     arc.width = 0.1f;
     arc.b = {0, 180};
+    ShapePrimitive quarter = arc;  // up and to the right of its centre only
+    quarter.a = {0.3f, 0.3f};
+    quarter.b = {0, 90};
     struct Case {
         const char* name;
         ShapePrimitive shape;
@@ -54,6 +71,12 @@
         {"concave polygon", notch, {0.28f, 0.65f}, {0.5f, 0.8f}},
         {"star", star, {0.5f, 0.8f}, {0.5f + 0.4f * 0.5878f, 0.5f + 0.4f * 0.809f}},  // a tip, a gap
         {"arc", arc, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {"slanted box", slanted, {0.55f, 0.55f}, {0.25f, 0.55f}},
+        {"square corner", square, {0.75f, 0.75f}, {0.85f, 0.5f}},
+        {"rounded corner", rounded, {0.5f, 0.75f}, {0.75f, 0.75f}},
+        {"turned star", turnedStar, {0.5f + 0.3f * 0.5878f, 0.5f + 0.3f * 0.809f}, {0.5f, 0.8f}},
+        {"four-pointed star", fourStar, {0.5f, 0.2f}, {0.75f, 0.75f}},
+        {"quarter arc", quarter, {0.512f, 0.512f}, {0.088f, 0.512f}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> px = RasterShapes({c.shape}, 64, 64);
@@ -104,5 +127,36 @@
     EXPECT_EQ(alpha(160, 50), 0);
 }
 
+TEST(ShapeRaster, ATallImageCentresTheUnitBoxUnstretched) {
+    ShapePrimitive dot = Shape(ShapeKind::Circle);
+    dot.radius = 0.5f;
+    std::vector<uint8_t> px = RasterShapes({dot}, 100, 200);
+    auto alpha = [&](int x, int y) { return px[(size_t(y) * 100 + size_t(x)) * 4 + 3]; };
+    EXPECT_EQ(alpha(50, 100), 255);
+    EXPECT_EQ(alpha(2, 100), 255) << "the full width";
+    EXPECT_EQ(alpha(50, 40), 0) << "above and below stay empty";
+    EXPECT_EQ(alpha(50, 160), 0);
+}
+
+// Away from the middle, a wrong margin or a flipped axis shows; a centred circle would hide it.
+TEST(ShapeRaster, AnOffCentreShapeKeepsItsPlaceInTheFittedBox) {
+    ShapePrimitive dot = Shape(ShapeKind::Circle);
+    dot.a = {0.25f, 0.9f};
+    dot.radius = 0.08f;
+    auto alpha = [](const std::vector<uint8_t>& px, int width, int x, int y) {
+        return px[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
+    };
+    std::vector<uint8_t> wide = RasterShapes({dot}, 200, 100);
+    EXPECT_EQ(alpha(wide, 200, 75, 10), 255);
+    EXPECT_EQ(alpha(wide, 200, 50, 10), 0) << "where stretching would put it";
+    EXPECT_EQ(alpha(wide, 200, 125, 10), 0) << "mirrored";
+    EXPECT_EQ(alpha(wide, 200, 75, 90), 0) << "upside down";
+    std::vector<uint8_t> tall = RasterShapes({dot}, 100, 200);
+    EXPECT_EQ(alpha(tall, 100, 25, 60), 255);
+    EXPECT_EQ(alpha(tall, 100, 25, 20), 0) << "where stretching would put it";
+    EXPECT_EQ(alpha(tall, 100, 75, 60), 0) << "mirrored";
+    EXPECT_EQ(alpha(tall, 100, 25, 140), 0) << "upside down";
+}
+
 }  // namespace
 }  // namespace engine
